In the small refinement, the work on the tones is spelled out value by value. Copying and scaling a row of tones takes counter loops with two or three subscripts per element, so a reader has to check which index means shift, chunk or tone. The reciprocal of the noise at a tone's half bin is also written out twice, once for scoring a shift and once for keeping the best one. Please make these passages read as operations on whole rows of tones, with that reciprocal stated once. Places, fits and energies must stay exactly as they are.

The data here is nested by shift tried, then chunk, then tone, and the present code reaches every value from the outermost level. `m_tones[tried][chunk][tone]` stands in the scoring loop, in the loop that keeps the best tones and in the loop that stores a chunk. In most of these loops the tone counter has no meaning of its own and only pairs an element of one row with the same element of another. All three indices are `std::size_t`, so swapping two of them by mistake would compile without complaint.

The second weakness is a duplicated rule. `fit` fills an array with `1.0F / noiseAt(m_halfBins[tried][tone], noise)`, and `tryEnd` computes the same reciprocal again, one tone at a time, once a shift has beaten `m_best.fit`. The kept tones should be divided by the same noise that earned the shift its score. At present that agreement depends on two expressions staying alike.

I therefore add one helper in the unnamed namespace, `quietAt`. It takes a row of half bins and the noise, and returns one over the noise at each of them. It sits directly behind `noiseAt`, which it calls, and both `fit` and `tryEnd` use it. I prefer this to a member that caches the reciprocals, because a cache would enlarge an object that is meant to stay small and would need a rule for when it is valid. Computing 32 reciprocals again for a new best shift is what the code does already.

For the plain element-by-element passes I use `std::ranges::transform`. The program already relies on C++20 library features such as `std::span` and `std::bit_cast`, and `<algorithm>` is already included, so nothing new is needed. The call names the source row, the destination row and the operation, and the tone index disappears. I keep the counters that carry information: the chunk counter stays where two arrays are matched by chunk, and the tone counter stays in `begin`, where `halfBin` needs the tone's number.

In `tryEnd` the nesting changes. Today the tone loop is outside and the chunk loop inside, so that one `quiet` value serves all chunks of a tone. With the reciprocals in an array, the chunk loop goes outside and each chunk's row is converted at once. The order cannot affect the result, since every element of `m_bestTones` is written exactly once, from one element of `m_tones` and one reciprocal. The price is an array of 32 floats, 128 bytes of stack, which is the size `fit` already uses for the same purpose.

A pair of values shows that the arithmetic is the same. Suppose a tone's half bin is a whole bin with noise 2.0 and its stored value is 8.0. The present loop computes a `quiet` of 0.5 and stores 4.0; the new code gets 0.5 from `quietAt` and stores 4.0 as well. If the half bin lies between bins with noise 2.0 and 4.0, `noiseAt` picks 4.0, the reciprocal is 0.25, and both forms store 2.0. I keep the multiplication by a reciprocal and do not turn it into a direct division, because the two can round differently.

In `fit` I deliberately leave the search for the loudest tone as a loop that starts from 0.0F. `std::ranges::max` over each half looks tempting, but it would not be equivalent if a value were ever not a number. `std::max(most, x)` returns `most` when the comparison with `x` is false, so such a value is skipped today, whereas `std::ranges::max` would return it if it came first. A silent chunk could probably produce such values, since the scale is one over that chunk's noise. The loop therefore keeps its start value and argument order, and `sum` still grows one side at a time, so its rounding does not change either.

In `begin` the shift in half bins does not depend on the tone, yet it is computed inside the innermost call. I give it a name, `halfShift`, one level up, and give the row a name too. For a `shift` of 3, the first and last values of `tried` give 4 and 8 half bins, exactly as the present expression does. The cast to `std::int16_t` stays at the assignment.

The remaining two passes are direct translations. Storing a chunk still multiplies by `scale` first and shortens afterwards, and `energies` still lengthens first and then applies the `kMost` limit with the arguments of `std::min` in the same order. The signatures do not change, so the attempt that calls `refinement.energies(energies)` needs no adjustment.

A test should pin down equality, not closeness. For a fixed baseband, `place()` and every element of the energies after all three ends should match the present values exactly, at a shift of zero and at one positive and one negative shift. An all-silent baseband is worth adding, because it is the input most likely to expose a change in how `fit` treats odd values. A tone on an odd half bin next to a loud whole bin would check that the louder neighbour's noise still counts, both in the score and in the kept tones.

@@ -43,6 +43,15 @@
     return at % 2 == 0 ? noise[at / 2] : std::max(noise[at / 2], noise[at / 2 + 1]);
 }
 
+/// One over the noise at each tone's half bin.
+std::array<float, kTones> quietAt(const std::array<std::int16_t, kTones>& halfBins,
+                                  std::span<const float, Spectrum::kBins> noise) {
+    std::array<float, kTones> quiet{};
+    std::ranges::transform(halfBins, quiet.begin(),
+                           [noise](int half) { return 1.0F / noiseAt(half, noise); });
+    return quiet;
+}
+
 /// Keeps the smallest of each bin in order.
 template <std::size_t kRanks>
 SORVEL_DEEP_CLONES void insert(std::array<std::array<Byte, Spectrum::kBins>, kRanks>& least,
@@ -66,10 +75,12 @@
     m_shift = shift;
     m_best = {end, static_cast<float>(shift), -1.0F};
     // tried 0 to 4 give -1, -0.5, 0, +0.5 and +1 bin about shift, counted in half bins.
-    for (std::size_t tried = 0; tried < kTried; ++tried)
+    for (std::size_t tried = 0; tried < kTried; ++tried) {
+        auto& halfBins = m_halfBins[tried];
+        const int halfShift = 2 * shift + static_cast<int>(tried) - 2;
         for (std::size_t tone = 0; tone < kTones; ++tone)
-            m_halfBins[tried][tone] =
-                static_cast<std::int16_t>(halfBin(tone, 2 * shift + static_cast<int>(tried) - 2));
+            halfBins[tone] = static_cast<std::int16_t>(halfBin(tone, halfShift));
+    }
 }
 
 void Refinement::tryEnd(const Baseband& baseband, Spectrum& spectrum, std::span<float, Spectrum::kBins> power,
@@ -92,11 +103,12 @@
         const float f = fit(tried, power);
         if (f <= m_best.fit) continue;
         m_best = {end, shiftOf(tried), f};
-        for (std::size_t tone = 0; tone < kTones; ++tone) {
-            // The best shift's tones are divided once more, by their bin's noise.
-            const float quiet = 1.0F / noiseAt(m_halfBins[tried][tone], power);
-            for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
-                m_bestTones[chunk][tone] = shortened(lengthened(m_tones[tried][chunk][tone]) * quiet);
+        // The best shift's tones are divided once more, by their bin's noise.
+        const std::array<float, kTones> quiet = quietAt(m_halfBins[tried], power);
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            std::ranges::transform(
+                m_tones[tried][chunk], quiet, m_bestTones[chunk].begin(),
+                [](ShortFloat tone, float factor) { return shortened(lengthened(tone) * factor); });
         }
     }
 }
@@ -121,8 +133,8 @@
     const float scale = 1.0F / ToneComb::noise(power);
     insert(m_quietest, power.data(), scale);
     for (std::size_t tried = 0; tried < kTried; ++tried)
-        for (std::size_t tone = 0; tone < kTones; ++tone)
-            m_tones[tried][chunk][tone] = shortened(tones[tried][tone] * scale);
+        std::ranges::transform(tones[tried], m_tones[tried][chunk].begin(),
+                               [scale](float tone) { return shortened(tone * scale); });
 }
 
 void Refinement::measureNoise(std::span<float, Spectrum::kBins> noise) const noexcept {
@@ -148,17 +160,15 @@
 }
 
 float Refinement::fit(std::size_t tried, std::span<const float, Spectrum::kBins> noise) const noexcept {
-    std::array<float, kTones> quiet{}; // one over the noise
-    for (std::size_t tone = 0; tone < kTones; ++tone)
-        quiet[tone] = 1.0F / noiseAt(m_halfBins[tried][tone], noise);
+    const std::array<float, kTones> quiet = quietAt(m_halfBins[tried], noise);
     float sum = 0.0F;
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    for (const auto& tones : m_tones[tried]) {
         for (std::size_t side = 0; side < 2; ++side) {
             float most = 0.0F;
             // Each side of 16 tones adds its loudest tone over noise, compressed: 4 stays 4, and
             // 100 becomes 64.
             for (std::size_t tone = side * 16; tone < side * 16 + 16; ++tone)
-                most = std::max(most, lengthened(m_tones[tried][chunk][tone]) * quiet[tone]);
+                most = std::max(most, lengthened(tones[tone]) * quiet[tone]);
             sum += compressed(most);
         }
     }
@@ -167,8 +177,8 @@
 
 void Refinement::energies(ToneEnergies& energies) const noexcept {
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
-        for (std::size_t tone = 0; tone < kTones; ++tone)
-            energies[chunk][tone] = std::min(lengthened(m_bestTones[chunk][tone]), kMost);
+        std::ranges::transform(m_bestTones[chunk], energies[chunk].begin(),
+                               [](ShortFloat tone) { return std::min(lengthened(tone), kMost); });
 }
 
 } // namespace sorvel::deep::small
